IsDeamonStillAlive already answers false at once when no daemon holds its instance lock at the start of the check. If the daemon ends after the check has begun, however, the caller still waits out the whole timeout for a reply that is not coming, and the sign-in that depends on the answer is held up for that time. A check whose daemon is seen to have ended should return false shortly afterwards, and the log should say that this was the reason. A reply that has already reached the UI loop must still count as alive. Timeouts and results otherwise stay as they are.

IsDeamonStillAlive looks at the instance lock once, before it sends anything. If the daemon-channel client exists and FindTavlenWnd returns null, it returns false immediately. After that it resets m_aliveEvent, calls SyncCheckAlive and hands the event to WaitTurningLoop with a deadline of now plus timeoutMs. From then on nothing asks about the lock again.

Inside WaitTurningLoop, three things can end the wait: the event is set, the deadline passes, or a WM_QUIT arrives. A daemon that exits just after the first look produces none of them, so the loop keeps turning until the deadline. The information that would settle the question is available, because the helper that answered at the start can be asked again. The login manager calls this check with 2000 ms, so a daemon that dies early in the check costs the sign-in most of two seconds.

The fix belongs in the wait itself. I want WaitTurningLoop to repeat the instance-lock question at intervals and stop when the answer is that no daemon runs. The question then has two users, so I move it into one helper, IsDaemonGone, which both the early return and the loop call. It keeps the present meaning: without a client manager or a helper there is nobody to ask, and it returns false, so the check goes on as it does now. The helper also fetches the manager singleton on each call instead of holding a pointer across the nested loop, where dispatched tasks can run arbitrary code.

One alternative is to let the connection report that it was lost and wake the wait from there. That would need a new subscription and some shared state in the delegate, whose header I do not want to touch for this. Another is simply a shorter timeout, but that would turn a slow daemon into a dead one. Asking about the lock separates the two cases, and it reuses the criterion that the function already trusts at its start.

I choose 200 ms between looks. FindTavlenWnd probably has to probe something outside this process, so I do not want to call it on every turn, especially as the loop wakes every 10 ms when a drawing backend is installed. The wait slice now has to end at the nearer of the next look and the deadline. Otherwise, without a backend and without messages, the thread would sleep straight through to the deadline and never look.

There is one ordering trap. The daemon may send its reply and then exit, and the reply may already sit in the UI loop's queue when the look finds the lock free. Returning at that moment would turn a true into a false. So a negative look only sets a flag and makes the next slice zero. The messages are then turned once more, the event is tested first, and only after that does the flag end the wait. A reply still travelling through the I/O thread at that instant can be missed. I accept that, since the daemon is gone by then and false describes the situation correctly.

Take a 2000 ms check whose daemon exits silently after 300 ms. At present the result is false after about 2000 ms. With the looks, the one at about 200 ms still finds the lock held, the one at about 400 ms finds it free, and false comes back right after that. Now take an 80 ms check with a daemon that holds its lock but does not answer. The deadline falls before the first look, so it returns false after about 80 ms, just as it does today.

A bool can no longer say why the wait ended, and the log should distinguish a daemon that ended from one that stayed silent. WaitTurningLoop therefore returns a small enum with the reasons replied, time up, quit and daemon gone. IsDeamonStillAlive maps only the first to true, writes one extra log entry for the last, and keeps the existing result line. The WM_QUIT path still reposts the message and still prefers a set event over the quit.

Two side effects deserve a mention. A check that ends sooner lets its caller ask again sooner, so the next one may fall inside the 5000 ms quick-check window where a full wait would have kept it out. The immediate false at the start already behaves that way, so I leave the counting alone. Also, a daemon that exits and is replaced between two looks is not noticed, and such a check runs to its deadline as it does now.

A test should hold the instance lock, start a check with a generous timeout, release the lock from a task during the wait, and expect false well before the timeout. A second case should keep the lock held without replying and expect the full wait. A third should have the reply queued when the lock is released and expect true.

@@ -2,7 +2,8 @@
 //
 // The reply to the alive check (22230) is delivered on the UI loop, the thread that asks; so the
 // check turns a nested UI loop (tasks, timers and window messages go on) until the reply has set
-// the alive event or the time is up, instead of blocking the thread.
+// the alive event, the daemon is seen to have ended or the time is up, instead of blocking the
+// thread.
 #include <chrono>
 #include <mutex>
 
@@ -24,6 +25,8 @@
 // daemon counts as failing to start.
 constexpr long kQuickCheckMs = 5000;
 constexpr int kQuickChecksToFail = 5;
+// How often a waiting alive check looks whether the daemon still holds its instance lock.
+constexpr long kDaemonLookMs = 200;
 constexpr int kShowNormal = 1;
 const wchar_t kQuitNoticeView[] = L"VurUrarMain@notifyView";
 const wchar_t kQuitNoticeText[] =
@@ -53,15 +56,37 @@
 long g_previousCheck = 0;
 int g_quickChecks = 0;
 
-// Turns the calling thread's messages until the event is set or deadline passes.  A WM_QUIT is
-// put back for the outer loop and ends the wait.
-bool WaitTurningLoop(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+// How a wait for the daemon's reply ended.
+enum class WaitEnd { kReplied, kTimeUp, kQuit, kDaemonGone };
+
+// True when no daemon holds its instance lock; false while there is no client to ask.
+bool IsDaemonGone() {
+  CIpcTavlenDaemonClientMgr* mgr = CIpcTavlenDaemonClientMgr::GetSingletonPtr();
+  if (mgr == nullptr) return false;
+  CExeHelperBase* helper = mgr->GetExeDaemonHelperPtr();
+  return helper != nullptr && helper->FindTavlenWnd() == nullptr;
+}
+
+// Turns the calling thread's messages until the event is set, the daemon is seen to be gone or
+// deadline passes.  A WM_QUIT is put back for the outer loop and ends the wait.
+WaitEnd WaitTurningLoop(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds lookInterval(kDaemonLookMs);
+  std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::now() + lookInterval;
+  bool gone = false;
   for (;;) {
-    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return WaitEnd::kReplied;
+    if (gone) return WaitEnd::kDaemonGone;
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return WaitEnd::kTimeUp;
+    if (now >= nextLook) {
+      // When gone, the messages are still turned once: the reply may be among them already.
+      gone = IsDaemonGone();
+      nextLook = now + lookInterval;
+    }
+    auto wakeAt = nextLook < deadline ? nextLook : deadline;
+    if (gone) wakeAt = now;
     long remaining = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count());
     veld::IVeldBackend* backend = veld::Backend();
     // With a drawing backend the wait stays short so that its own events are handled.
     DWORD slice = static_cast<DWORD>(backend != nullptr && remaining > 10 ? 10 : remaining);
@@ -71,11 +96,11 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? WaitEnd::kReplied : WaitEnd::kQuit;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-      if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+      if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return WaitEnd::kReplied;
     }
   }
 }
@@ -110,11 +135,7 @@
   }
 
   // No daemon holds its instance lock: nothing would answer.
-  if (CIpcTavlenDaemonClientMgr* mgr = CIpcTavlenDaemonClientMgr::GetSingletonPtr()) {
-    if (CExeHelperBase* helper = mgr->GetExeDaemonHelperPtr()) {
-      if (helper->FindTavlenWnd() == nullptr) return false;
-    }
-  }
+  if (IsDaemonGone()) return false;
 
   if (m_aliveEvent == nullptr) {
     m_aliveEvent = CreateEventW(nullptr, TRUE, FALSE, L"WaitDeamonAliveEvent");
@@ -126,8 +147,13 @@
   }
   ResetEvent(m_aliveEvent);
   SyncCheckAlive();
-  bool alive = WaitTurningLoop(
+  WaitEnd end = WaitTurningLoop(
       m_aliveEvent, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  if (end == WaitEnd::kDaemonGone) {
+    TAVLOG(1, L"TavlenFrontend", L"Daemon ended during the alive check,timeout(%d)",
+           static_cast<int>(timeoutMs));
+  }
+  bool alive = end == WaitEnd::kReplied;
   TAVLOG(1, L"TavlenFrontend", L"Check is deamon still alive,result(%d)", alive ? 1 : 0);
   return alive;
 }
